A long installation can look idle to Windows, because the progress dialog and the windowless run both work without any keyboard or mouse input. The system's sleep timer can then suspend the machine halfway through. Both ways of running the installation should keep the system from sleeping on that timer until they return, and leave normal power behaviour in place afterwards. The display may still switch off.

RunProgressDialog builds a CProgressDlg and stays in DoModal until the sequence ends. RunInstallationWithoutWindows calls InstallWorker, then every pfnRun in kThreadSteps, then CloseInstallLog, all on the calling thread. Neither function tells the system that work is in progress. Windows decides on automatic sleep largely from user input, and an unattended setup gets none, so a large package on a slow source can be suspended between two files. A source on a network share or a removable drive may not be back when the machine wakes.

The system call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. That suits a small scoped class, CStayAwake, whose constructor makes the request and whose destructor takes it back. The alternative is to renew a one-shot request from the dialog's poll timer, but that would do nothing for RunInstallationWithoutWindows, which has no window and no timer. Making the request inside InstallWorker would leave out the steps in kThreadSteps and would tie it to a worker thread that ends before them. The two entry functions cover the whole run, and each of them stays on one thread from start to finish.

The call does not exist on Windows 95 or NT 4, and a direct import would stop the setup from loading there. I therefore resolve it through SystemLibraryProc, and a null pointer simply means that no request is made. In RunProgressDialog the CStayAwake object is declared before dlg, so it is destroyed after dlg, and the request also covers whatever the dialog's destructor still does. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to the copy. A user who chooses sleep by hand or closes the lid still gets it, since the request only affects the idle timer.

Take a sleep timeout of 15 minutes and an installation that needs 20 minutes with nobody at the keyboard. At present the machine can suspend at about minute 15, with some 5 minutes of work left. With the request in place the idle timer does not suspend it, the run finishes at minute 20, and the timeout applies again once the function returns. For an installation of 2 minutes the timeout is never reached, so the user sees no difference. If the dialog shows a message about failures before it ends, the machine also stays awake until that message is dismissed, because DoModal has not returned yet. I accept that, since the run is not over at that point.

The signatures and the order of the steps stay as they are, so the callers need no change. A test can call SetThreadExecutionState(ES_CONTINUOUS) on the same thread after either function returns and check that the previous state it gives back does not contain ES_SYSTEM_REQUIRED. Checking that the request is held during the run would need the same query from one of the steps on that thread, and that query would itself clear the request, so it has to put the returned state back.

@@ -31,6 +31,31 @@
     {CProgressDlg::kStepUninstallEntry, 4, textUninstallDataStep, WriteUninstallEntry},
 };
 const UINT_PTR kStartTimer = 1;
+
+// Keeps the system from going to sleep on its idle timer while the object lives: an
+// installation takes no input, so a long one looks idle. The display may still turn off.
+// Where the system lacks the call (Windows 95, NT 4) nothing is asked for.
+class CStayAwake {
+public:
+    CStayAwake()
+        : m_pfnSetState(reinterpret_cast<decltype(&::SetThreadExecutionState)>(
+              SystemLibraryProc("kernel32.dll", "SetThreadExecutionState")))
+    {
+        // The request belongs to this thread and holds until the same thread replaces it.
+        if (m_pfnSetState)
+            m_pfnSetState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+    }
+    ~CStayAwake()
+    {
+        if (m_pfnSetState)
+            m_pfnSetState(ES_CONTINUOUS);
+    }
+    CStayAwake(const CStayAwake&) = delete;
+    CStayAwake& operator=(const CStayAwake&) = delete;
+
+private:
+    decltype(&::SetThreadExecutionState) m_pfnSetState;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CProgressDlg, CDialog)
@@ -170,6 +195,8 @@
 
 void RunProgressDialog(BOOL bTellFailures)
 {
+    // Before the dialog, so that it outlives the dialog's destructor.
+    CStayAwake awake;
     CProgressDlg dlg;
     dlg.m_nStep = CProgressDlg::kStepStartWorker;
     dlg.m_bTellFailures = bTellFailures;
@@ -178,6 +205,7 @@
 
 void RunInstallationWithoutWindows()
 {
+    CStayAwake awake;
     InstallWorker(nullptr);
     for (const ThreadStep& step : kThreadSteps)
         step.pfnRun();
